Forcing a kernel choice for a test accepts any number today. An id that this build did not compile, that this CPU does not support, or that combines several targets is recorded and handed to Highway unchecked, so the failure shows up later, in a row kernel or not at all. In a build without SIMD, such an id is recorded silently. Forcing an unavailable choice should stop the program at once, with a message on stderr that gives the id and lists the available choices. Forcing portable, automatic or an available target must work as before.

`force_target_for_test` takes a plain `int64_t`, and its contract says that the value is `kPortableTarget`, `kAutomaticTarget` or one id from `available_targets_for_test()`. The body does not check this. It stores the number in `g_forced`, works out whether it is something other than the two special values, and if so passes it to `restrict_simd_target`. Any number other than 0 and -1 therefore counts as a SIMD target.

`restrict_simd_target` does not check the number either. It gives it to `hwy::SetSupportedTargetsForTest` and then updates Highway's chosen target from `hwy::SupportedTargets()`. As that function's name suggests, it is a mock for tests, so Highway probably takes the mask at its word and does not compare it with the real CPU. `select_warp_row` then goes past the automatic check, because that check only runs when `forced == kAutomaticTarget`, and returns `simd_warp_row(lanczos, bordered)`. For a target that the CPU lacks, the likely result is an illegal instruction inside a kernel, far from the line that made the mistake.

Take the value 6 as an example, which is two target bits combined. Under the present lines, 6 is neither -1 nor 0, so `simd` is true, 6 goes into `g_forced`, and Highway is restricted to a mask of two bits. Which kernel serves after that is whatever Highway makes of the mask, and a test that believes it pinned one target has not done so. Under the new lines, 6 is looked up in the list from `available_targets_for_test()`, which holds `kPortableTarget` and one id per target. It is not there, so the program stops before `g_forced` changes.

The same call in a build without `SYMWARP_HAVE_SIMD` is quieter and arguably worse for a test. The present code stores 6 and does nothing else, so a comparison between a supposed vector kernel and the reference could pass while only portable code runs. In that build the available list is just `kPortableTarget`, so the new check rejects 6 there as well. That is why the check sits outside the `#if`.

I use `available_targets_for_test()` for the lookup rather than testing the bits against `hwy::SupportedTargets()` directly. When a SIMD target is already forced, Highway reports only that one, and a direct test would wrongly refuse a switch from one valid target to another. The listing function already lifts the restriction, collects the targets and restores the restriction, so it gives the right answer in the middle of a forced sequence. It is also the very list that the contract refers to, so the check and the contract cannot drift apart.

For the outcome I considered falling back to the portable kernels or ignoring the request. Both keep the process alive, but both leave a test running a kernel other than the one it asked for, and a comparison against the portable reference would then prove nothing. The function returns `void`, so it has no way to report a refusal to its caller. An exception would be possible, but the mistake is a programming error in a test hook, and a caller could swallow it. Printing to stderr and calling `std::abort` is blunt, but it happens at the wrong call, and a debugger or a core file shows who made it.

The message needs to be enough to act on. It prints the rejected id as a number, because a combined mask may have no useful name, and it also prints what `target_name_for_test` says about it. After that it lists the names of all available choices. The id is cast to `long long` for `%lld`, since `int64_t` is `long` on some platforms. This lives in a small `[[noreturn]]` helper, `reject_target`, so that `force_target_for_test` stays easy to read.

The test for "neither automatic nor portable" is spelled out both in `available_targets_for_test` and in `force_target_for_test`. The new check depends on the same distinction, so I give it one name, `is_simd_choice`, and use it in both places. The two special values skip the lookup entirely, which matters because `~ForcedTarget` in the test utilities forces `kAutomaticTarget`, and a destructor should not do more work or gain a way to fail.

Legitimate callers are unaffected. The benchmark matches a name against the available targets before it forces one, and the fuzzer works from the same list. For a listed id the lookup succeeds, and the same store and the same call to `restrict_simd_target` follow. The additional cost is one listing per forced SIMD target, which is irrelevant in a test hook.

A death test should pin down that 6 aborts with a message containing "cannot force kernel choice 6", in builds with and without SIMD. Another test should force every entry of `available_targets_for_test()` in turn without going back to automatic in between, since that is the sequence a naive check against the restricted Highway state would break. I also adjust the comments on `restrict_simd_target` and in `select_warp_row`, so that they say who guarantees that a forced target can run.

@@ -3,7 +3,10 @@
 // for vector, which SIMD target (Highway's choice unless a test forces one).
 #include "warp/dispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if SYMWARP_HAVE_SIMD
 #include "warp/simd_targets.h"  // first Highway header: the kernels' targets
@@ -14,6 +17,22 @@
 namespace {
 
 std::atomic<int64_t> g_forced{kAutomaticTarget};
+
+// Whether a kernel choice stands for a SIMD target, not for one of the two
+// choices that leave Highway unrestricted.
+bool is_simd_choice(int64_t target) {
+  return target != kAutomaticTarget && target != kPortableTarget;
+}
+
+// Stops the program over a kernel choice that is not in `available`. Running
+// another kernel instead would let a test pass without testing its target.
+[[noreturn]] void reject_target(int64_t target, const std::vector<int64_t>& available) {
+  std::fprintf(stderr, "symwarp: cannot force kernel choice %lld (%s); available:",
+               static_cast<long long>(target), target_name_for_test(target));
+  for (int64_t t : available) std::fprintf(stderr, " %s", target_name_for_test(t));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 #if SYMWARP_HAVE_SIMD
 // Highway's one-lane and emulated targets, no faster than the portable kernels.
@@ -26,7 +45,8 @@
   return targets & -targets;
 }
 
-// Restricts Highway to one target bit, or lifts the restriction (0).
+// Restricts Highway to one target bit, or lifts the restriction (0). The bit
+// is not checked here: it must be one that available_targets_for_test() lists.
 void restrict_simd_target(int64_t target) {
   hwy::SetSupportedTargetsForTest(target);
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
@@ -42,7 +62,8 @@
 #if SYMWARP_HAVE_SIMD
   const int64_t forced = g_forced.load(std::memory_order_relaxed);
   if (forced == kPortableTarget || frame_elements > kSimdMaxFrameElements) return portable;
-  // Without vector units the portable kernels serve, unless a test asks.
+  // Without vector units the portable kernels serve, unless a test asks for a
+  // SIMD target; force_target_for_test has checked that it can run here.
   if (forced == kAutomaticTarget && (chosen_simd_target() & ~kScalarTargets) == 0) return portable;
   return simd_warp_row(lanczos, bordered);
 #else
@@ -56,7 +77,7 @@
 #if SYMWARP_HAVE_SIMD
   // A forced target hides the others from Highway: list them unforced.
   const int64_t forced = g_forced.load(std::memory_order_relaxed);
-  const bool restricted = forced != kAutomaticTarget && forced != kPortableTarget;
+  const bool restricted = is_simd_choice(forced);
   if (restricted) restrict_simd_target(0);
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) targets.push_back(target);
   if (restricted) restrict_simd_target(forced);
@@ -65,9 +86,16 @@
 }
 
 void force_target_for_test(int64_t target) {
+  const bool simd = is_simd_choice(target);
+  if (simd) {
+    // Looked up in the unforced list, so that one forced target can follow
+    // another. Without SIMD the list holds the portable kernels alone.
+    const std::vector<int64_t> available = available_targets_for_test();
+    if (std::find(available.begin(), available.end(), target) == available.end())
+      reject_target(target, available);
+  }
   g_forced.store(target, std::memory_order_relaxed);
 #if SYMWARP_HAVE_SIMD
-  const bool simd = target != kAutomaticTarget && target != kPortableTarget;
   restrict_simd_target(simd ? target : 0);
 #endif
 }
